The benchmark report works out its whole-process figures more than once. The memory limit of 1.3 x 4n^2 + 8 MiB is written as a separate formula in the bench-file rows, in the larger-order rows and in the targets. The sum of the parse and compute floors for the bench file is computed twice, and peak memory is converted to MiB by hand at each use. A changed target could therefore leave the table and its verdict disagreeing. Each of these should have one definition, while the printed report stays exactly as it is.

The report prints whole-process figures in two forms. PrintProcessRows and PrintLargerOrderRows write table rows, and PrintTargets then repeats the same measurements with a verdict. The Whole struct exists to carry the measurements from the first form to the second. At present it is filled only after the rows are printed, so the rows are built from loose local variables and the struct is assembled from those locals or, in PrintProcessRows, from a second reading of the same sources.

PrintProcessRows shows this most clearly. It reads DETCALC_BENCH_REF1_S and DETCALC_BENCH_REF_S into locals inside one `if (cli > 0)` block, computes `floors` there, and divides DETCALC_BENCH_CLI_RSS_KB by 1024. A second `if (cli > 0)` block directly below reads all three variables again and adds the parse floor to f.Floor again for push_back. The two sums agree today only because both expressions are spelled the same way.

The memory limit is the more serious case, because it is a target. It appears as `1.3 * 4 * n * n / (1 << 20) + 8` in PrintProcessRows, as the same expression on `m` in PrintLargerOrderRows, and as `1.3 * 4.0 * w.n * w.n + 8.0 * (1 << 20)` in PrintTargets. The first two are in MiB and the third is in bytes. The words "1.3 x 4n^2 + 8 MiB" are also typed out beside each of them. Someone who tightens the factor has to find three formulas and three texts, and a missed one gives a row that contradicts the verdict below it.

The natural home for the limit is Whole itself, since it depends only on `n` and is compared with `kb`, and both are members. I give the struct a LimitKb function for the number and a LimitText function for the wording with its value. The rows put "limit " in front of that text and the targets put "vs " in front of it, so both keep their present phrasing. Whole remains an aggregate, because member functions do not affect that, so brace initialisation still works.

I keep the limit in KiB rather than bytes because every peak figure arrives in KiB, as the _KB variable names say. One small formatter, KbAsMiB, then serves the command-line tool, the ring reference, the float LU process and the window. A formatter that takes bytes would make each of those callers multiply by 1024 first, which only moves the repeated conversion somewhere else.

The change of unit must not alter a printed digit or a verdict. All the conversion factors are powers of two, so in doubles of this magnitude they only move the exponent. Dividing the product by 1024 and adding 8 * 1024 rounds in the same way as dividing by 2^20 and adding 8, or as adding 8 * 2^20 to the bytes. The comparison `w.kb <= w.LimitKb()` is therefore equivalent to `w.kb * 1024.0 <= limit`.

Take n = 2000 with a peak of 27000 KiB. Under the present lines the row computes 20800000 / 1048576 + 8, which is about 27.84, and prints "27.8 MiB" as the limit and "26.4 MiB" as the peak. The target compares 27648000 bytes with 29188608 bytes and says "met". Under the new lines LimitKb gives 28504.5, which KbAsMiB prints as "27.8 MiB". The peak still prints as "26.4 MiB", and 27000 <= 28504.5 is "met" again.

For n = 4000 the new limit is 81250 + 8192 = 89442 KiB, printed as "87.3 MiB". The present expression in PrintLargerOrderRows gives 83200000 / 1048576 + 8, which is about 87.35 and prints the same text. That function can drop its double copy `m` of the order, which exists only so that the formula is computed in double. In LimitKb the multiplication starts from 1.3, so an int `n` is converted at each step and cannot overflow, even at 16000.

In PrintProcessRows I build the Whole first and print the rows from it. With no measurement for the command-line tool the function has nothing to print, so it returns an empty vector at once, which is also what its caller receives today. This merges the two conditional blocks into a single straight path. The order of the rows, their labels and their ratios stay the same.

One detail there needs a look: the present limit uses the order as the double that Env returns, while Floor and the struct take it cast to int. After the change the limit uses the int as well. The order of a matrix is a whole number, so the two values agree for any order the benchmark script can sensibly pass.

PrintLargerOrderRows parses its six numbers into locals named `bytes`, `cs`, `ckb`, `rs`, `rkb` and `r1s`, then copies four of them into a Whole at the end. I let sscanf write straight into the members instead. Only the file size and the reference's peak memory need locals, because Whole has no place for them. The argument order has to follow the format described above the function, "bytes cli_s cli_kb ref_s ref_kb ref1_s", and this is the easiest place to make a mistake, so I check it field by field. A string with fewer than six numbers is still skipped, and a partly filled struct is then simply discarded.

PrintTargets has another limit as well, `3 * 4 * n * n` plus the file size. It is a different target and stands in one place only, so it does not belong in Whole. I only express it in KiB, so that it goes through the same formatter, and its strict `<` comparison stays. Merging it with the other limit would change what the report checks.

I also considered one function that prints the floors row and the memory row for both the bench file and the larger orders. The labels differ ("same n" against "n=4000"), and the larger orders append the reference's memory to the limit text. Such a function would need several string parameters for two short calls. Sharing the values and the limit text removes the risk of disagreement without that, so I stop there. The comment over Whole, which has two competing opening sentences, becomes one that also states the units.

The useful check is to compare the printed output for fixed inputs. With the DETCALC_BENCH_ variables set to chosen values, the memory rows and the memory targets should be identical before and after, character for character. The cases worth covering are no command-line time at all, a peak just above and just below the limit, and a DETCALC_BENCH_AT_4000 string with six different numbers, so that a swapped field shows up. The floors depend on rates measured in the run, so for those rows I would compare the row and the target within one report.

@@ -369,12 +369,20 @@
 
 const char* Verdict(bool ok) { return ok ? "met" : "NOT met"; }
 
-// One whole-process measurement from run.sh, for the targets.
-// One whole-process comparison: ref1 is the ring reference on one thread
-// (the yardstick of the 0.8 target), ref the same with a second core.
+// A memory figure in KiB, as run.sh measures it, shown in MiB.
+std::string KbAsMiB(double kb) { return Fmt("%.1f MiB", kb / 1024.0); }
+
+// One whole-process comparison, for the rows and the targets: ref1 is the
+// ring reference on one thread (the yardstick of the 0.8 target), ref the
+// same with a second core. Times in seconds; kb is detcalc-cli's peak memory
+// in KiB.
 struct Whole {
   int n;
   double cli, ref1, ref, floors, kb;
+
+  // The limit that kb is held against, and the same in words.
+  double LimitKb() const { return 1.3 * 4 * n * n / 1024 + 8 * 1024; }
+  std::string LimitText() const { return "1.3 x 4n^2 + 8 MiB = " + KbAsMiB(LimitKb()); }
 };
 
 void PrintDeterminantRows(const Figures& f) {
@@ -468,39 +476,29 @@
 // detcalc-cli and its peers as whole processes, at the order of the bench
 // file (measured by run.sh); returns the figures for the targets.
 std::vector<Whole> PrintProcessRows(const Figures& f) {
-  std::vector<Whole> wholes;
-  const double fileMb = Env("DETCALC_BENCH_FILE_BYTES") / 1e6;
-  const double n = Env("DETCALC_BENCH_ORDER");
   const double cli = Env("DETCALC_BENCH_CLI_S");
+  if (cli <= 0) return {};
+  const int n = static_cast<int>(Env("DETCALC_BENCH_ORDER"));
   const double lu = Env("DETCALC_BENCH_LU_S");
-  if (cli > 0) {
-    const std::string o = std::to_string(static_cast<int>(n));
-    Row("detcalc-cli whole process, n=" + o + ", " + Fmt("%.1f MB", fileMb), Secs(cli),
-        "float-LU process / cli " + Ratio(lu, cli) + " (target >= 2)");
-    Row("float LU whole process (read + dgetrf), same file", Secs(lu),
-        "cli / float-LU process " + Ratio(cli, lu) + " (target <= 0.35 at n=2000)");
-    const double ref1 = Env("DETCALC_BENCH_REF1_S");
-    Row("ring reference, one thread (read, tight parse, kernel)", Secs(ref1),
-        "cli / reference " + Ratio(cli, ref1) + " (target <= 0.8)");
-    const double ref = Env("DETCALC_BENCH_REF_S");
-    Row("ring reference, second core as detcalc takes it", Secs(ref),
-        "cli / reference " + Ratio(cli, ref) + " (the cost around the kernel)");
-    const double parseFloor = f.T("BM_ParseFloor");
-    const double floors = parseFloor + f.Floor(static_cast<int>(n));
-    Row("parse floor + compute floor (one core), same n", Secs(floors),
-        "cli / floors " + Ratio(cli, floors) + " (target <= 1.3)");
-    const double rss = Env("DETCALC_BENCH_CLI_RSS_KB") / 1024.0;
-    Row("detcalc-cli peak memory", Fmt("%.1f MiB", rss),
-        "limit 1.3 x 4n^2 + 8 MiB = " + Fmt("%.1f MiB", 1.3 * 4 * n * n / (1 << 20) + 8));
-    Row("ring reference process peak memory", Fmt("%.1f MiB", Env("DETCALC_BENCH_REF_RSS_KB") / 1024.0), "");
-    Row("float LU process peak memory", Fmt("%.1f MiB", Env("DETCALC_BENCH_LU_RSS_KB") / 1024.0), "");
-    Row("detcalc-cli whole process, 4x4 file (start-up)", Secs(Env("DETCALC_BENCH_SMALL_CLI_S")),
-        "x reference process " + Ratio(Env("DETCALC_BENCH_SMALL_CLI_S"), Env("DETCALC_BENCH_SMALL_REF_S")));
-  }
-  if (cli > 0)
-    wholes.push_back({static_cast<int>(n), cli, Env("DETCALC_BENCH_REF1_S"), Env("DETCALC_BENCH_REF_S"),
-                      f.T("BM_ParseFloor") + f.Floor(static_cast<int>(n)), Env("DETCALC_BENCH_CLI_RSS_KB")});
-  return wholes;
+  const Whole w{n, cli, Env("DETCALC_BENCH_REF1_S"), Env("DETCALC_BENCH_REF_S"),
+                f.T("BM_ParseFloor") + f.Floor(n), Env("DETCALC_BENCH_CLI_RSS_KB")};
+  Row("detcalc-cli whole process, n=" + std::to_string(n) + ", " +
+          Fmt("%.1f MB", Env("DETCALC_BENCH_FILE_BYTES") / 1e6),
+      Secs(w.cli), "float-LU process / cli " + Ratio(lu, w.cli) + " (target >= 2)");
+  Row("float LU whole process (read + dgetrf), same file", Secs(lu),
+      "cli / float-LU process " + Ratio(w.cli, lu) + " (target <= 0.35 at n=2000)");
+  Row("ring reference, one thread (read, tight parse, kernel)", Secs(w.ref1),
+      "cli / reference " + Ratio(w.cli, w.ref1) + " (target <= 0.8)");
+  Row("ring reference, second core as detcalc takes it", Secs(w.ref),
+      "cli / reference " + Ratio(w.cli, w.ref) + " (the cost around the kernel)");
+  Row("parse floor + compute floor (one core), same n", Secs(w.floors),
+      "cli / floors " + Ratio(w.cli, w.floors) + " (target <= 1.3)");
+  Row("detcalc-cli peak memory", KbAsMiB(w.kb), "limit " + w.LimitText());
+  Row("ring reference process peak memory", KbAsMiB(Env("DETCALC_BENCH_REF_RSS_KB")), "");
+  Row("float LU process peak memory", KbAsMiB(Env("DETCALC_BENCH_LU_RSS_KB")), "");
+  Row("detcalc-cli whole process, 4x4 file (start-up)", Secs(Env("DETCALC_BENCH_SMALL_CLI_S")),
+      "x reference process " + Ratio(Env("DETCALC_BENCH_SMALL_CLI_S"), Env("DETCALC_BENCH_SMALL_REF_S")));
+  return {w};
 }
 
 // The same at larger orders: "bytes cli_s cli_kb ref_s ref_kb ref1_s" from
@@ -512,19 +510,20 @@
   for (int more : {4000, 8000, 16000}) {
     const char* v = std::getenv(("DETCALC_BENCH_AT_" + std::to_string(more)).c_str());
     if (v == nullptr) continue;
-    double bytes = 0, cs = 0, ckb = 0, rs = 0, rkb = 0, r1s = 0;
-    if (std::sscanf(v, "%lf %lf %lf %lf %lf %lf", &bytes, &cs, &ckb, &rs, &rkb, &r1s) != 6) continue;
+    Whole w{more, 0, 0, 0, 0, 0};
+    double bytes = 0, refKb = 0;
+    if (std::sscanf(v, "%lf %lf %lf %lf %lf %lf", &bytes, &w.cli, &w.kb, &w.ref, &refKb, &w.ref1) != 6)
+      continue;
+    w.floors = (floorRate > 0 ? bytes / floorRate : 0) + f.Floor(more);
     const std::string o = std::to_string(more);
-    const double m = more;
-    Row("detcalc-cli whole process, n=" + o + ", " + Fmt("%.1f MB", bytes / 1e6), Secs(cs),
-        "cli / reference, one thread " + Ratio(cs, r1s) + " (target <= 0.8); second core " + Ratio(cs, rs));
-    const double floorsAt = (floorRate > 0 ? bytes / floorRate : 0) + f.Floor(more);
-    Row("parse floor + compute floor (one core), n=" + o, Secs(floorsAt),
-        "cli / floors " + Ratio(cs, floorsAt) + " (target <= 1.3)");
-    Row("detcalc-cli peak memory, n=" + o, Fmt("%.1f MiB", ckb / 1024.0),
-        "limit 1.3 x 4n^2 + 8 MiB = " + Fmt("%.1f MiB", 1.3 * 4 * m * m / (1 << 20) + 8) + "; reference " +
-            Fmt("%.1f MiB", rkb / 1024.0));
-    wholes.push_back({more, cs, r1s, rs, floorsAt, ckb});
+    Row("detcalc-cli whole process, n=" + o + ", " + Fmt("%.1f MB", bytes / 1e6), Secs(w.cli),
+        "cli / reference, one thread " + Ratio(w.cli, w.ref1) + " (target <= 0.8); second core " +
+            Ratio(w.cli, w.ref));
+    Row("parse floor + compute floor (one core), n=" + o, Secs(w.floors),
+        "cli / floors " + Ratio(w.cli, w.floors) + " (target <= 1.3)");
+    Row("detcalc-cli peak memory, n=" + o, KbAsMiB(w.kb),
+        "limit " + w.LimitText() + "; reference " + KbAsMiB(refKb));
+    wholes.push_back(w);
   }
 }
 
@@ -537,7 +536,7 @@
           Secs(Env("DETCALC_BENCH_WIN_MEMOTEXT_S")));
   Row("window Execute (Button3Click)", Secs(Env("DETCALC_BENCH_WIN_EXEC_S")), "");
   Row("window whole process (start, Open, Execute, exit)", Secs(Env("DETCALC_BENCH_WIN_PROCESS_S")),
-      "peak " + Fmt("%.1f MiB", Env("DETCALC_BENCH_WIN_RSS_KB") / 1024.0));
+      "peak " + KbAsMiB(Env("DETCALC_BENCH_WIN_RSS_KB")));
 }
 
 void PrintTargets(const Figures& f, const std::vector<Whole>& wholes) {
@@ -556,25 +555,22 @@
   const double cli = Env("DETCALC_BENCH_CLI_S");
   const double lu = Env("DETCALC_BENCH_LU_S");
   if (cli > 0) {
-    const double rssBytes = Env("DETCALC_BENCH_CLI_RSS_KB") * 1024.0;
-    const double limitBytes = 3 * 4 * n * n + Env("DETCALC_BENCH_FILE_BYTES");
-    std::printf(
-        "  detcalc-cli: float-LU process / cli = %s (>= 2: %s); peak %.1f MiB vs limit %.1f MiB (%s)\n",
-        Ratio(lu, cli).c_str(), Verdict(lu / cli >= 2), rssBytes / (1 << 20), limitBytes / (1 << 20),
-        Verdict(rssBytes < limitBytes));
+    const double rssKb = Env("DETCALC_BENCH_CLI_RSS_KB");
+    const double limitKb = (3 * 4 * n * n + Env("DETCALC_BENCH_FILE_BYTES")) / 1024.0;
+    std::printf("  detcalc-cli: float-LU process / cli = %s (>= 2: %s); peak %s vs limit %s (%s)\n",
+                Ratio(lu, cli).c_str(), Verdict(lu / cli >= 2), KbAsMiB(rssKb).c_str(),
+                KbAsMiB(limitKb).c_str(), Verdict(rssKb < limitKb));
     std::printf("  n=%d: cli / float-LU process = %s (<= 0.35: %s)\n", static_cast<int>(n),
                 Ratio(cli, lu).c_str(), Verdict(cli / lu <= 0.35));
   }
   for (const Whole& w : wholes) {
-    const double limit = 1.3 * 4.0 * w.n * w.n + 8.0 * (1 << 20);
     std::printf(
         "  n=%d whole process: cli / reference on one thread = %s (<= 0.8: %s), with a second core %s; "
-        "cli / (parse + compute floor) = %s (<= 1.3: %s); peak %.1f MiB vs 1.3 x 4n^2 + 8 MiB = %.1f MiB "
-        "(%s)\n",
+        "cli / (parse + compute floor) = %s (<= 1.3: %s); peak %s vs %s (%s)\n",
         w.n, Ratio(w.cli, w.ref1).c_str(), Verdict(w.ref1 > 0 && w.cli / w.ref1 <= 0.8),
         Ratio(w.cli, w.ref).c_str(), Ratio(w.cli, w.floors).c_str(),
-        Verdict(w.floors > 0 && w.cli / w.floors <= 1.3), w.kb / 1024.0, limit / (1 << 20),
-        Verdict(w.kb * 1024.0 <= limit));
+        Verdict(w.floors > 0 && w.cli / w.floors <= 1.3), KbAsMiB(w.kb).c_str(), w.LimitText().c_str(),
+        Verdict(w.kb <= w.LimitKb()));
   }
   if (f.BytesRate("BM_ReadRows") > 0)
     std::printf(
